A personalisation INI file that writes language or country codes in small letters is not handled consistently. The codes are stored as written, so "it" in one section and "IT" in another count as different codes, and the setup folder walk never matches a folder to a code in small letters. The case of a code's letters should not matter in the Lingue and Paesi sections, in product entries or in the folder walk. Imported codes should end up in capitals, with the first entry winning when a code is repeated. Error messages should keep quoting codes as the file writes them.

The import takes a code from the INI file and stores it exactly as it is written. In the Lingue loop the key name passes a length check and becomes the language's Codice, and the Paesi loop does the same for countries. Nothing on that path looks at the case of the letters. A file with "it" under Lingue therefore produces a language whose code is "it", while another section of the same file may refer to "IT".

The folder walk shows that this is a real fault. It puts the folder's name in capitals and compares it with Codice as it stands, so the folder name may be in either case but the code may not. The comment there even says that a code in small letters would match nothing. Yet the import can put exactly such a code into the table without any message.

Take a setup with a folder named IT and the code "it". At present UpperCase("IT") gives "IT", which is not equal to "it", so the branch is not entered. AddSetupLinguaPath is not called and none of the folder's files are counted for that language. With a comparison that ignores case the two texts match, the folder is recorded and its files are counted. The code "IT" with a folder named "it" matches today and still matches afterwards.

The second example is inside the import. Suppose Lingue holds the key "it" and Paesi holds IT=IT. The language is stored as "it", and the country loop then calls FindLingua("IT"). FindLingua probably compares exactly, so the import stops with "la lingua IT per il paese IT non è valida", although the file does list the language. If both texts are put in capitals first, the stored code is "IT", the lookup finds it and the country gets its language.

I could leave the codes as written and make each comparison ignore case. That would keep two spellings alive in the tables, and other parts of the program that look up a code or build a file name from it would probably each need the same care. Capitals are already the form that the folder walk assumes. It is therefore better to settle the form once, where the text enters the tables.

The length check and the conversion belong together, because all three places in the Lingue and Paesi loops need both. A small helper, ReadCodice, refuses any text that is not two characters long and otherwise delivers it in capitals. UpperCase changes ASCII letters only, which suits these codes: digits and other characters pass through untouched. The accepted length stays at two, so no key that is refused today for its length becomes valid.

Once "it" and "IT" mean the same code, a section can name one code twice. Storing both would give two records with an equal Codice, and the second would only take up room in the table. So each loop first looks for the code and skips a repeat. The check has to stand before Add, because a full table would otherwise report a limit for an entry that is not needed. The loop over a country's languages already follows this order.

For a repeated country the first key wins, and the languages of the later key are not read. Merging the two values is possible, but the product entries already follow the rule that the first text of a repeated country stays, and I prefer one rule throughout. The value is still read with the key as written, so ReadString gets the same argument as before.

Messages need some attention. They quote the code, and someone who reads one will search the INI file for that text. If I replaced the variable everywhere, a refused "xx" would be reported as "XX". So the loops keep the written key in Chiave and the converted one in Codice, and the messages use the written form. This also means that the text of an error that occurs today does not change.

Product entries have the same gap. An item such as "it-05" yields the code "it", which goes to PaeseSupportato and then to FindPaese. The supported list is probably in capitals, so the item is probably refused as an unsupported country today. With the conversion both functions get "IT", and the country receives the text "05". The order of the two tests stays, and so does the check of the text after the hyphen.

The conversion also makes the rule for repeated countries hold across spellings. For "IT-05,it-07" both items now lead to the same ClassPaese pointer. Contains therefore recognises the second one, and the entry keeps "05". Without a common form, that comparison of addresses could only help if both spellings already led to the same object.

The folder walk still needs its own correction, even though imported codes are now in capitals. InitSetupLinguaFromPathAndLingua is public and takes the code as an argument, and a table may also come from a personalisation stream that was written earlier, with the codes it held then. SameText covers both, and it ignores only ASCII case, as UpperCase does. The walk passes Codice on as it received it.

AddSetupLinguaPath then has to find the language for that code. Converting the argument unconditionally would be wrong, because a table from an older stream could really hold "it", and an exact lookup for "IT" would miss it. So I look for the code as given first and try the capitals only when that finds nothing. An exact entry keeps priority, and a caller that passes "it" still reaches the language "IT".

The code that runs the import from a source folder stops on any non-empty message from InitMatriciFromIniFile, so files that fail today only for the case of a code will get further. For files that already use capitals and name each code once, the conversion changes nothing. The visible difference is that codes written in small letters are stored in capitals and will be saved that way. A test should import mixed spellings and check the stored codes, the single entry for a repeat and the text "05" for "IT-05,it-07". It should also check that a refused code is quoted as written, and walk a folder IT with the code "it".

@@ -64,6 +64,16 @@
     return !Text.empty() && Text.find_first_not_of("0123456789") == AnsiString::npos;
 }
 
+// Reads a language or country code, which has two characters. Codice receives it in capitals, the form
+// in which the tables keep it, so "it" and "IT" are the same code. Text of any other length gives
+// false and leaves Codice as it was.
+bool ReadCodice(const AnsiString& Text, AnsiString& Codice) {
+    if (Text.size() != 2)
+        return false;
+    Codice = UpperCase(Text);
+    return true;
+}
+
 // For tables of pointers this compares addresses. That is enough here because the importer takes
 // its pointers from the personalisation's own Lingue and Paesi tables, so the same code leads to
 // the same object.
@@ -98,15 +108,22 @@
 // The first error ends the import with its message, and what was added until then stays in the
 // tables. The old tables are cleared before the file is looked for, so a missing file also leaves
 // them cleared.
+// Language and country codes are stored in capitals, whichever case the file uses, and a repeated code
+// counts once. The messages quote a code as the file writes it, so that it can be searched for there.
 AnsiString TPersonalizzazione::InitMatriciFromIniFile(const AnsiString& IniPath, const AnsiString& Set) {
     ClearTables();
     if (!FileExists(IniPath))
         return CannotOpen + IniPath;
     const TIniFile Ini(IniPath);
 
-    for (const AnsiString& Codice : Keys(Ini, "Lingue")) {
-        if (Codice.size() != 2)
-            return KeyMessage(Codice, "Lingue");
+    for (const AnsiString& Chiave : Keys(Ini, "Lingue")) {
+        AnsiString Codice;
+        if (!ReadCodice(Chiave, Codice))
+            return KeyMessage(Chiave, "Lingue");
+        // "it" after "IT" names the same language again and adds nothing. The check comes before Add
+        // so that a repeat cannot hit the limit.
+        if (FindLingua(Codice))
+            continue;
         ClassLingua* Lingua = Lingue.Add(NuovaLingua());
         // Add gives null when the table is full, so the limit is reported instead of an entry
         // being dropped silently. The other tables below are handled the same way.
@@ -115,28 +132,33 @@
         Lingua->Codice = Codice;
     }
 
-    for (const AnsiString& Codice : Keys(Ini, "Paesi")) {
-        if (Codice.size() != 2)
-            return KeyMessage(Codice, "Paesi");
+    for (const AnsiString& Chiave : Keys(Ini, "Paesi")) {
+        AnsiString Codice;
+        if (!ReadCodice(Chiave, Codice))
+            return KeyMessage(Chiave, "Paesi");
+        // For a repeated country the first key wins, and the languages of a later one are not read.
+        if (FindPaese(Codice))
+            continue;
         ClassPaese* Paese = Paesi.Add(NuovoPaese());
         if (!Paese)
             return TooMany("paesi", Paesi.Capacity());
         Paese->Codice = Codice;
-        const AnsiString Value = Trim(Ini.ReadString("Paesi", Codice, ""));
+        const AnsiString Value = Trim(Ini.ReadString("Paesi", Chiave, ""));
         // An empty value yields one empty item, which fails the length check, so a country must
         // name at least one language.
         for (const AnsiString& Item : Items(Value)) {
-            if (Item.size() != 2)
-                return ValueMessage(Value, Codice, "Paesi");
-            ClassLingua* Lingua = FindLingua(Item);
+            AnsiString CodiceLingua;
+            if (!ReadCodice(Item, CodiceLingua))
+                return ValueMessage(Value, Chiave, "Paesi");
+            ClassLingua* Lingua = FindLingua(CodiceLingua);
             if (!Lingua)
-                return "la lingua " + Item + " per il paese " + Codice + " non \xE8 valida";
-            // A language named twice is kept once: "IT,GB,IT" stores two. The check comes before
+                return "la lingua " + Item + " per il paese " + Chiave + " non \xE8 valida";
+            // A language named twice is kept once: "IT,GB,it" stores two. The check comes before
             // Add so that a repeat cannot hit the limit.
             if (Contains(Paese->Lingue, Lingua))
                 continue;
             if (!Paese->Lingue.Add(Lingua))
-                return TooMany("lingue per il paese " + Codice, Paese->Lingue.Capacity());
+                return TooMany("lingue per il paese " + Chiave, Paese->Lingue.Capacity());
         }
     }
 
@@ -203,15 +225,18 @@
                     Testo = "0" + Testo;
                 if (Testo != "??" && !IsNumber(Testo))
                     return ValueMessage(Value, Chiave, Sezione);
-                const AnsiString Codice = Item.substr(0, 2);
+                // The code as the file writes it is for the messages, the one in capitals for the
+                // lookups.
+                const AnsiString Scritto = Item.substr(0, 2);
+                const AnsiString Codice = UpperCase(Scritto);
                 // The code has to pass two tests: the program's fixed list of supported countries,
                 // and then the Paesi section of this very file, which supplies the object to point
                 // to.
                 if (!PaeseSupportato(Codice))
-                    return "il paese " + Codice + " non \xE8 supportato";
+                    return "il paese " + Scritto + " non \xE8 supportato";
                 ClassPaese* Paese = FindPaese(Codice);
                 if (!Paese)
-                    return "il paese " + Codice + " per il prodotto " + Chiave + " del marchio " + Id +
+                    return "il paese " + Scritto + " per il prodotto " + Chiave + " del marchio " + Id +
                            " non \xE8 valido";
                 // For a repeated country the first text wins: "IT-05,IT-07" keeps "05". Skipping
                 // here leaves out both the country and its text.
@@ -381,9 +406,10 @@
         // matching folder is entered. Other folders are common to the languages and are searched
         // for each of them.
         if (Record.Name.size() == 2 && !Codice.empty()) {
-            // Only the folder name is put in capitals, so "it" matches the code "IT", but a code
-            // in small letters would match nothing.
-            if (UpperCase(Record.Name) == Codice) {
+            // The case of the letters counts on neither side: "it" matches the code "IT", and "IT"
+            // matches the code "it". The import stores capitals, but a caller may pass small letters
+            // and a table that was read from a stream may hold them.
+            if (SameText(Record.Name, Codice)) {
                 AddSetupLinguaPath(Sub, Codice);
                 Count += InitSetupLinguaFromPathAndLingua(Sub, Codice, Pause, Cancel);
             }
@@ -399,7 +425,11 @@
 void TPersonalizzazione::AddSetupLinguaPath(const AnsiString& Folder, const AnsiString& Codice) {
     AnsiString Path = Folder;
     AddBackslash(Path);
+    // The code as given goes first, so that a table holding it in small letters is still served; the
+    // capitals are tried only when that finds nothing.
     ClassLingua* Lingua = FindLingua(Codice);
+    if (!Lingua)
+        Lingua = FindLingua(UpperCase(Codice));
     if (!Lingua)
         return;
     // A path that contains a stored one lies below it and is already covered. This works because
